The servo preview draws the range a curve reaches as a band on the scale, but gives no figures for it. While the preview is stopped, the status line reads "Punkte: 12" and leaves out where the arm rests. Someone checking a curve against a servo's mechanical limits has to play it and watch the position go by.

Show the curve's highest and lowest position and the travel between them as numbers under the relay lamp, explain them in the tooltip, and add the resting position to the stopped status line. Without a curve, no range numbers appear. The widget keeps its size.

The preview already holds the values this needs. `takeFrame` runs `std::minmax_element` over the first `pointCount_` points, compared by `hq::pointPosition`, and the result ends up in `lowest_` and `highest_`. In the present code `scaleImage` wraps those two in a `PositionRange` and hands it to `paintServoScale`, which draws a band. The values are therefore exact inside the widget, but the user gets them only as a shape on an arc.

The stopped status has a similar gap. With no point shown, the branch writes `Punkte: %1` with `pointCount_` and nothing more, while the playing branch also writes `Position %3` from `position_`. The arm is drawn from `position_` in both cases, so a stopped arm visibly stands somewhere, but the user cannot read where. The cause is only that the stopped text never uses a value that is at hand.

For the place, I look at the column on the right. `kRelayColumn` reserves 64 pixels beside an arm area of 170 × 150. The lamp's box starts 24 pixels below the top and is 36 high, and the caption row adds 14, so the painting there ends at 74. The status line begins at 150. Three more rows of 14 pixels fit between the two, and neither the widget nor the arm has to change size.

I choose three rows: Max, Min and Weg. Max comes first because a larger number reads naturally above a smaller one. Weg is the difference, which the user would otherwise work out in their head when comparing the curve with the travel a linkage allows. After a gap of 18 pixels below the caption, the rows run from 92 to 134, which leaves 16 pixels above the status line.

Another way would be to put the range into the status line. The playing text already carries a point number, a count and a position on one line of a 234-pixel-wide drawing, and two or three further numbers would probably not fit. It would also place values that stay constant during a play next to values that change with each point. A separate block in the column keeps the two kinds apart.

The range numbers belong in the image that `scaleImage` paints, not in the part of `paintFrame` that runs on every frame. They depend on the same two values as the band, and the widget repaints this image when the size, the pixel ratio or the curve's range changes. An edit that moves the highest point therefore renews the band and the numbers together, and a playing preview pays nothing extra per frame for them.

Painting text into an image has one trap. A `QPainter` opened on a `QImage` starts with the application's default font, while the painter that `paintFrame` receives probably carries the widget's font. If the two differ, Max and Min would be set in another typeface than the caption right above them. I pass the widget's `font()` in explicitly. The image's key probably does not cover the font, so a font changed at run time would reach the numbers only when the image is next repainted; I accept that for a widget whose font is normally set once.

The order inside `scaleImage` matters too. I paint the numbers after the background and before `paintServoScale`, inside their own `save` and `restore`. That way the scale gets the painter in the same state as today, and the numbers do not depend on what pen or transform the scale function leaves behind. The scale is fitted into `armArea(whole)`, which ends where the column begins, so it should not paint over them.

The geometry is now needed in two functions, so the bare 24, 36 and 14 in `paintFrame` become named constants, with small functions that return the lamp's box, the caption's row and a range row for a given area. The area is a parameter because `scaleImage` paints from the origin and `paintFrame` paints wherever its caller asks. The box keeps its left edge, because `armArea(area).right()` is the same value as `arm.right()`. The lamp and its caption stay where they are.

Font size 11 and the grey pen are shared in the same way. `paintFrame` sets them inline for the caption today, and copying those lines would let the caption and the numbers drift apart later. One helper takes a font, sets the pixel size and the pen, and leaves saving and restoring to its callers. The caption passes `painter.font()`, so its type is what it is now.

Take a curve with three points whose stored entries are 10, 224 and 64. The entry 224 has the relay bit set, so its position is 96. Today the stopped preview shows a band and the text "Punkte: 3". With the change it shows Max 96, Min 10 and Weg 86 under the lamp, and the status reads "Punkte: 3 · Position 10". While it plays, the status keeps its present form, for example "Punkt 2 von 3 · Position 96".

Now take a flat curve with a count of 5, all at position 64, and a stale 127 stored as the sixth entry. Only the first `pointCount_` entries are searched, so the numbers are Max 64, Min 64 and Weg 0. I keep all three rows in that case, since a travel of 0 is a useful answer and the layout does not jump. With no curve, `pointCount_` is 0, the rows are not painted, and the status still says "keine Kurve".

Labels as short as Max, Min and Weg need an explanation once, so the tooltip gains a sentence saying that they are the highest position, the lowest position and the distance between them. The existing sentences keep their wording and order. The comment beside the search in `takeFrame` speaks only of the scale, so it should also mention the numbers, because someone changing that search now affects both.

A test can pin this down by painting. Rendering a stopped curve and an empty source through `paintFrame` at 234 × 166 should give different pixels in the column between 92 and 134, with the empty one showing plain background there. Moving the highest point and refreshing should change that region. Changing a stored entry beyond the count should leave it unchanged. Reading the digits themselves out of an image is not worth the effort, and the size and the relay state can be checked as they are now.

@@ -15,9 +15,19 @@
 // Nearly square: the arm's length is bound by the height over its 120-degree sweep.
 constexpr int kArmWidth = 170;
 constexpr int kArmHeight = 150;
-// The relay lamp's column on the right; the constructor adds it to the arm's width for the
-// widget's size, and armArea takes it off again, so both stay in step.
+// The column on the right, for the relay lamp and the curve's range in numbers; the constructor
+// adds it to the arm's width for the widget's size, and armArea takes it off again, so both stay
+// in step.
 constexpr int kRelayColumn = 64;
+// The column from top to bottom: the box around the lamp, a row for its caption and, after a gap,
+// the three rows of the range. They end at 134, above the status line that starts at 150.
+constexpr int kRelayTop = 24;
+constexpr int kRelayBoxHeight = 36;
+constexpr int kColumnRowHeight = 14;
+constexpr int kRangeGap = 18;
+// Kept free left and right of the range's rows, so that they touch neither the arm nor the edge.
+constexpr int kRangeInset = 8;
+constexpr int kColumnFontPixels = 11;
 
 // Where the servo is drawn: left of the relay lamp, above the status line.
 QRectF armArea(const QRectF& area) {
@@ -26,12 +36,57 @@
     return {area.left(), area.top(), area.width() - kRelayColumn, area.height() - kPreviewStatusHeight};
 }
 
+// The box the relay lamp is centred in, right of the arm.
+QRectF relayBox(const QRectF& area) {
+    return {armArea(area).right(), area.top() + kRelayTop, kRelayColumn, kRelayBoxHeight};
+}
+
+// The row for the lamp's caption, directly under its box.
+QRectF captionRow(const QRectF& area) {
+    const QRectF box = relayBox(area);
+    return {box.left(), box.bottom(), box.width(), kColumnRowHeight};
+}
+
+// Row 0, 1 or 2 of the range's numbers, below the caption.
+QRectF rangeRow(const QRectF& area, int row) {
+    const QRectF caption = captionRow(area);
+    return {caption.left() + kRangeInset, caption.bottom() + kRangeGap + row * kColumnRowHeight,
+            caption.width() - 2 * kRangeInset, kColumnRowHeight};
+}
+
+// Sets the small grey type shared by the caption and the range; the caller saves and restores the
+// painter.
+void useColumnText(QPainter& painter, QFont font) {
+    font.setPixelSize(kColumnFontPixels);
+    painter.setFont(font);
+    painter.setPen(QColor(60, 60, 60));
+}
+
+// The label at the left and the number at the right end, so the digits of all rows line up.
+void paintRangeRow(QPainter& painter, const QRectF& row, const QString& label, int value) {
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+}
+
+// The highest and the lowest position of the curve and the travel between them.
+void paintRangeNumbers(QPainter& painter, const QRectF& area, const QFont& font,
+                       const PositionRange& range) {
+    painter.save();
+    useColumnText(painter, font);
+    paintRangeRow(painter, rangeRow(area, 0), QStringLiteral("Max"), range.highest);
+    paintRangeRow(painter, rangeRow(area, 1), QStringLiteral("Min"), range.lowest);
+    paintRangeRow(painter, rangeRow(area, 2), QStringLiteral("Weg"), range.highest - range.lowest);
+    painter.restore();
+}
+
 } // namespace
 
 ServoPreviewWidget::ServoPreviewWidget(QWidget* parent)
     : PreviewWidget(QSize(kArmWidth + kRelayColumn, kArmHeight + static_cast<int>(kPreviewStatusHeight)),
                     QStringLiteral("Bewegt den Servo-Arm durch die Punkte der gewählten Kurve, einen "
                                    "Punkt je „Zeit zwischen 2 Punkten“; die Lampe zeigt das Relais. "
+                                   "Max und Min sind die höchste und die tiefste Position der "
+                                   "Kurve, Weg ist der Abstand dazwischen. "
                                    "Ein zweiter Klick hält an."),
                     parent) {
     setObjectName(QStringLiteral("servo_preview"));
@@ -84,7 +139,7 @@
         const auto first = block->begin();
         // Compares by pointPosition and not by the stored ints, so lowest_ and highest_ are
         // positions. Only the first pointCount_ points count, so stored points beyond the count do
-        // not widen the scale.
+        // not widen the scale's band or change the numbers under the relay lamp.
         const auto [low, high] = std::minmax_element(first, first + pointCount_, [](int a, int b) {
             return hq::pointPosition(a) < hq::pointPosition(b);
         });
@@ -128,8 +183,12 @@
         const QRectF whole(QPointF(0, 0), QSizeF(size));
         paintPreviewBackground(painter, whole);
         std::optional<PositionRange> range;
-        if (pointCount_ > 0)
+        if (pointCount_ > 0) {
             range = PositionRange{lowest_, highest_};
+            // They change only with the range, like the band, so they are part of this image. Its
+            // painter starts with the application's font; the widget's matches the lamp's caption.
+            paintRangeNumbers(painter, whole, font(), *range);
+        }
         paintServoScale(painter, armArea(whole), range);
         scaleKey_ = key;
     }
@@ -143,19 +202,14 @@
     const QRectF arm = armArea(area);
     paintServoArm(painter, arm, position_);
 
-    // A 36-pixel box 24 pixels below the top, right of the arm. The lamp has radius 12 at its
-    // centre, and the caption sits in a 14-pixel row under the box.
-    const QRectF relay(arm.right(), area.top() + 24, kRelayColumn, 36);
-    paintLamp(painter, relay.center(), 12, relay_ ? hq::LampState::On : hq::LampState::Off);
+    // The lamp has radius 12 at the centre of its box, and the caption sits in the row under the
+    // box. The range's numbers further down came with the scale image.
+    paintLamp(painter, relayBox(area).center(), 12, relay_ ? hq::LampState::On : hq::LampState::Off);
     // save and restore keep the caption's font and pen from reaching the status line painted after
     // it.
     painter.save();
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
-    painter.setPen(QColor(60, 60, 60));
-    painter.drawText(QRectF(relay.left(), relay.bottom(), relay.width(), 14), Qt::AlignCenter,
-                     QStringLiteral("Relais"));
+    useColumnText(painter, painter.font());
+    painter.drawText(captionRow(area), Qt::AlignCenter, QStringLiteral("Relais"));
     painter.restore();
 
     QString status;
@@ -163,7 +217,8 @@
     if (pointCount_ == 0)
         status = QStringLiteral("keine Kurve");
     else if (shownPoint_ < 0)
-        status = QStringLiteral("Punkte: %1").arg(pointCount_);
+        // Stopped: the position is the one the arm rests at.
+        status = QStringLiteral("Punkte: %1 · Position %2").arg(pointCount_).arg(position_);
     else
         status = QStringLiteral("Punkt %1 von %2 · Position %3")
                      .arg(shownPoint_ + 1)
